The log tests mostly ask whether a message shows up at all, so a line written twice to a file or to standard error would still pass. The size test likewise accepts messages lost or repeated when one log file gives way to the next. Please make the tests check that messages arrive exactly once. They should also cover naming a target twice, resetting the targets and then reopening the file, and logging after a file has been refused. The log is what we read after a failure, so gaps and duplicates there must not go unnoticed.

The weakness is in how these tests search. The checks for "into both files" read a file back and compare the result of `find` with `std::string::npos`. That proves at least one occurrence and nothing more. The standard error test does the same with "an info line" and "an error line": it turns the search result into a bool and compares it with a flag.

A duplicate is the most natural fault for a log with several outputs. The header promises that adding the same target twice has no effect, and it allows a file and "-" side by side. If that promise broke, each message would be written twice to the same place. Every search described above would still succeed, because `find` stops at the first match.

A concrete input shows the difference. Suppose standard error captures "an info line" twice in the case that expects it. The present comparison evaluates `find(...) != npos` to true, compares that with the true flag and passes. With a count, the left side is 2 and the expected value is 1, so the check fails and prints the captured text. Where the flag is false, the expected count is 0, so an unwanted line is still caught.

I therefore want a small counting helper, `CountOf`, which steps past each match and returns the number of matches. An alternative is to call `find` and `rfind` and compare the two positions, but that needs an extra check for absence and reads worse at each use. The count also gives a more useful failure value. It looks for the message text alone, so it assumes nothing about what precedes the message on its line.

The second gap is rotation. The size test writes numbered messages, and near its end it checks that the older files exist within the cap and that game.3.log does not. Those checks say nothing about what the files contain around the point where one file is closed and the next begins. A rotation that dropped the message that triggered it would satisfy them.

The messages already carry what is needed, because each one starts with its number. I can gather the numbers from the three files and require that they form an unbroken run ending at the last number logged. The loop bound becomes a named constant, `kMessages`, so that the expected end, 119999, follows from the 120000 messages instead of being a second literal to keep in step.

Suppose message 110000 were lost while its neighbours survived. Under the present lines the test still passes, since the files exist and their sizes are in bounds. Under the new lines the sorted numbers hold 109999 directly followed by 110001. `std::adjacent_find` stops at 109999 because the next value is not one greater, and the failure names that message. A repeated number is caught by the same predicate, since 110000 is not 110000 plus one.

I sort the numbers before checking them. The numbering suggests that game.1.log is newer than game.2.log, but the purpose here is to detect loss and repetition, not to fix the order of the files. Sorting keeps that assumption out of the test. It does mean that a shuffled order inside a file would go unnoticed, which I accept. The first number must also be greater than 0, because the oldest messages cannot all fit in three capped files.

To extract the numbers I search for the "[info] " tag and parse what follows with `std::from_chars`. It reports failure through an error code, which suits the closing message "the last line": that one has no number and is simply left out. `std::stoi` would throw there and need a handler. The extra headers are all from the standard library.

The repeated target deserves its own test. It names the file and "-" twice each, then logs one info and one error, and expects a count of 1 for each message in both outputs. I give the error a format argument, so that slot 4 has to appear as "slot 4 failed once". `Recent(2)` must then return exactly the two bare texts, which shows that several outputs do not multiply the lines in memory either.

Resetting is the other part of the contract worth pinning down. After `ResetTargets`, an info line should be absent from standard error, an error should appear there once, and a message logged earlier should still be in memory. Naming the file again should then continue it: the text from before the reset is still there once, the new line is there once, and the lines logged in between are absent. That last check is what shows the file had really been released as a target.

The refusal test currently stops once `Configure` returns false and memory mentions "not-a-folder". I extend it in two directions. With no other target, an error must still reach standard error, because a refused file should not count as configured. With a good file already open, a second refusal must leave that file receiving lines. Without these checks, a bad path could silence errors and nobody would notice.

Several of these tests need standard error captured around a few log calls, and the existing one spells out the start and the end of the capture by hand. A small function template, `StandardErrorOf`, takes the calls as a lambda and returns the text. It keeps the pair together, so a new test cannot start a capture and forget to end it. The existing test moves over to it with the same two messages.

None of this asks for a change in the log itself. The expectations for repeated targets and for resets rest on the header's comments, and the refusal checks follow from its rule that errors reach standard error until a target is configured. The continuity check assumes that rotation discards whole old files and nothing else, which is probably how the log works, given the file names and the cap. Reading the three files back adds some work to the size test, but it is probably small next to writing 120000 messages.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often piece occurs in text. Looking for the first match alone would also accept a line that
+// was written twice.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    for (; at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The numbers that the info messages in text start with. Messages that start otherwise are left out.
+std::vector<int> MessageNumbers(const std::string& text) {
+    const std::string tag = "[info] ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+        at += tag.size();
+        int number = 0;
+        const auto result = std::from_chars(text.data() + at, text.data() + text.size(), number);
+        if (result.ec == std::errc()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What standard error receives while action runs.
+template <typename Action>
+std::string StandardErrorOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 class LogTest : public ::testing::Test {
@@ -99,8 +132,49 @@
     // the first in place.
     ASSERT_TRUE(Log::Configure(fresh.string()));
     Log::Info("into both files");
-    EXPECT_NE(ReadFile(fresh).find("into both files"), std::string::npos);
-    EXPECT_NE(ReadFile(file).find("into both files"), std::string::npos);
+    EXPECT_EQ(CountOf(ReadFile(fresh), "into both files"), 1u);
+    EXPECT_EQ(CountOf(ReadFile(file), "into both files"), 1u);
+}
+
+TEST_F(LogTest, AddingATargetAgainDoesNotRepeatLines) {
+    const std::filesystem::path file = m_Scratch / "game.log";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Log::Configure(file.string()));
+        ASSERT_TRUE(Log::Configure("-"));
+    }
+    const std::string captured = StandardErrorOf([] {
+        Log::Info("written once");
+        Log::Error("slot {} failed once", 4);
+    });
+    for (const std::string& text : {captured, ReadFile(file)}) {
+        EXPECT_EQ(CountOf(text, "written once"), 1u) << text;
+        EXPECT_EQ(CountOf(text, "slot 4 failed once"), 1u) << text;
+    }
+    EXPECT_EQ(Log::Recent(2), (std::vector<std::string>{"written once", "slot 4 failed once"}));
+}
+
+TEST_F(LogTest, ResettingTargetsStopsTheirOutputButKeepsMemory) {
+    const std::filesystem::path file = m_Scratch / "game.log";
+    ASSERT_TRUE(Log::Configure(file.string()));
+    ASSERT_TRUE(Log::Configure("-"));
+    Log::Info("before the reset");
+    Log::ResetTargets();
+
+    const std::string captured = StandardErrorOf([] {
+        Log::Info("info after it");
+        Log::Error("error after it");
+    });
+    EXPECT_EQ(CountOf(captured, "info after it"), 0u) << captured;
+    EXPECT_EQ(CountOf(captured, "error after it"), 1u) << captured;
+    EXPECT_TRUE(Log::Contains("before the reset"));
+
+    // Naming the file again continues it, without the lines logged in between.
+    ASSERT_TRUE(Log::Configure(file.string()));
+    Log::Info("back in the file");
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(CountOf(text, "before the reset"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "after it"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "back in the file"), 1u) << text;
 }
 
 TEST_F(LogTest, FileTargetStaysWithinItsSizeAndKeepsTwoOlderFiles) {
@@ -108,7 +182,8 @@
     ASSERT_TRUE(Log::Configure(file.string()));
     const std::string line(200, 'x');
     // About 25 MB: a long session's worth of per-shot lines, rotated through more than twice.
-    for (int i = 0; i < 120000; ++i) Log::Info("{} {}", i, line);
+    constexpr int kMessages = 120000;
+    for (int i = 0; i < kMessages; ++i) Log::Info("{} {}", i, line);
     Log::Info("the last line");
 
     // The messages alone come to over 24 million bytes, while three files at this cap hold under
@@ -121,6 +196,20 @@
         EXPECT_LE(std::filesystem::file_size(m_Scratch / older), kCap);
     }
     EXPECT_FALSE(std::filesystem::exists(m_Scratch / "game.3.log")) << "the oldest file is dropped";
+
+    // Only the oldest messages may be missing. The rest must run on to the end without a gap or a
+    // repetition, also where one file gives way to the next.
+    std::vector<int> kept;
+    for (const char* name : {"game.2.log", "game.1.log", "game.log"}) {
+        const std::vector<int> numbers = MessageNumbers(ReadFile(m_Scratch / name));
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), kMessages - 1);
+    const auto broken = std::adjacent_find(kept.begin(), kept.end(), [](int a, int b) { return b != a + 1; });
+    EXPECT_TRUE(broken == kept.end()) << "the run breaks after message " << *broken;
 }
 
 TEST_F(LogTest, UnopenableFileIsRefusedAndReported) {
@@ -131,6 +220,17 @@
 
     EXPECT_FALSE(Log::Configure((blocker / "game.log").string()));
     EXPECT_TRUE(Log::Contains("not-a-folder"));
+
+    // A refused file does not count as a target, so errors still reach standard error.
+    const std::string captured = StandardErrorOf([] { Log::Error("after the refusal"); });
+    EXPECT_EQ(CountOf(captured, "after the refusal"), 1u) << captured;
+
+    // A refusal leaves a file that is already open in place.
+    const std::filesystem::path good = m_Scratch / "good.log";
+    ASSERT_TRUE(Log::Configure(good.string()));
+    EXPECT_FALSE(Log::Configure((blocker / "game.log").string()));
+    Log::Info("still written");
+    EXPECT_EQ(CountOf(ReadFile(good), "still written"), 1u);
 }
 
 TEST_F(LogTest, StandardErrorGetsWhatTheTargetsAskFor) {
@@ -154,15 +254,15 @@
         Log::ResetTargets();
         for (const std::string& target : c.targets) ASSERT_TRUE(Log::Configure(target));
 
-        ::testing::internal::CaptureStderr();
-        Log::Info("an info line");
-        Log::Error("an error line");
-        const std::string captured = ::testing::internal::GetCapturedStderr();
-
-        // Comparing the search result with the flag covers both directions: a line that must
-        // appear and one that must not.
-        EXPECT_EQ(captured.find("an info line") != std::string::npos, c.infoOnStandardError) << captured;
-        EXPECT_EQ(captured.find("an error line") != std::string::npos, c.errorOnStandardError) << captured;
+        const std::string captured = StandardErrorOf([] {
+            Log::Info("an info line");
+            Log::Error("an error line");
+        });
+
+        // The count catches a line that is missing, one that must not appear and one that comes
+        // twice.
+        EXPECT_EQ(CountOf(captured, "an info line"), c.infoOnStandardError ? 1u : 0u) << captured;
+        EXPECT_EQ(CountOf(captured, "an error line"), c.errorOnStandardError ? 1u : 0u) << captured;
     }
 }
 
